Merging a segmented grid loses part of its surface parameters. The parameter grid of a closed grid can have one more row than the node grid, because the seam is repeated there with other parameters, as on spheres. After the grid is transposed, that extra line is a column. The merged result keeps only the parameters that belong to nodes, so the seam values vanish and texture coordinates jump back at the closing cell. The merged grid should keep these extra parameter rows and columns. Nodes, normals, tangents and the merged node extent must stay as they are.

build_meshes copies parameters inside the loop that copies nodes. For each node of each segment it writes one parameter at the same output position, and the only shape it ever asks for is the merged node extent passed to set_size. That works as long as the parameter grid has the same shape as the node grid. However, meshes_class states that parameter_rows and parameter_columns are a shape of their own, with one more row where a closed grid repeats its seam.

The loss is easy to see on a small sphere-like grid. Take 4 node rows, 5 parameter rows and no segment starts, with the row parameter running 0, 0.25, 0.5, 0.75 and 1. The present loop visits rows 0 to 3, so the value 1 in parameter row 4 is never read. The result has 4 parameter rows, and because parameter_index takes the row modulo parameter_rows, asking for row 4 gives row 0 and the value 0. The closing cell then runs from 0.75 back to 0 instead of on to 1.

The cause is that parameters are treated as an attribute of a node, although some of them have no node. Tangents are different: their accessor uses the same index function as the nodes, so there is exactly one pair per node and they belong in the node loop. I therefore leave nodes and tangents where they are and give the parameters a copy of their own, driven by the shape of the parameter grid.

For that copy I need to know which source row or column stands behind each merged one. merged_size only returns how many there are, so I replace it with merged_lines, which returns the source indices themselves. The merged extent is then simply the length of that list, and one computation serves both set_size and the parameter copy. I use the word line for a row or a column, since the same helper handles both directions.

The list has to reproduce the overlap rule of the node loop, where the base advances by count - 1 and the next segment overwrites the last line of the previous one. merged_lines does this by dropping its last entry before it appends the next segment. Segments (0, 3) and (3, 3) give the source lines 0, 1, 3, 4, 5, which is 5 lines, the same extent that merged_size computes as 1 + 2 + 2. Source line 3 stands at position 2, exactly where the node loop puts it. A segment with count 1 also agrees: it replaces the previous last line and adds nothing to the length.

parameter_lines then takes the node list and appends the source lines that lie past the node grid but inside the parameter grid. If the two-segment example has 6 source rows and 7 parameter rows, the parameter list becomes 0, 1, 3, 4, 5, 6. The merged grid gets 5 node rows and 6 parameter rows, and its last parameter row is the seam row 6 of the source. Under the present lines that row is dropped, and the merged parameter grid ends with source row 5.

One alternative is to keep the parameter assignment in the segment loop and append the seam row afterwards. That needs a second piece of code for an extra column, and a third for the corner when both directions have one. Columns matter because transpose exchanges rows and columns together with the parameters, so an extra row can turn into an extra column. With one list per direction, a plain double loop covers the interior, the extra lines and the corner in the same way.

A segment whose count runs past the node grid needs some care. Node indices wrap, so a closed grid with 4 rows could carry a start with count 5, and its list would already contain line 4. With 5 parameter rows, appending from the node row count would store the seam twice. parameter_lines therefore starts after the larger of the node grid's last index and the list's last entry, which adds nothing in this case. The std::max call needs the algorithm header.

Grids whose parameter grid matches the node grid get the same parameters as now. No lines are appended, set_parameter_size is given the merged node extent, and each parameter comes from the source line that the last overlapping write supplies today. If the parameter grid is smaller than the node grid, nothing is appended either, and the reads still go through grid.parameter with the same indices, so they wrap as before.

The order of calls matters. set_parameter_size leaves the parameters undefined, so it has to run before the copy, and the copy has to fill the whole new shape, which the two lists guarantee. It also expects the parameter option bit, and the block runs only when out->has_parameters() holds, which checks that bit. If the reshape throws, the existing catch still releases the new grid, because everything stays inside the same try block. The new grid still has its one reference, so callers such as the meshes interface own the result as they do today.

A test should build a closed grid with one more parameter row than node rows, merge it, and check both shapes and the seam values. A second case with two segments should check that the shared boundary row appears once and that the seam row follows the last node row. The transposed form deserves the same check for columns. It is also worth asserting that a grid with equal shapes keeps equal shapes, since that is probably the common case.

@@ -1,10 +1,12 @@
 /*
  * Merges a grid built segment by segment into one grid without its repeated boundaries.
- * segments_of reads the segment starts from the cell headers in column 0 and row 0, merged_size
- * gives the merged extent, and build_meshes copies every segment into place.
+ * segments_of reads the segment starts from the cell headers in column 0 and row 0, merged_lines
+ * lists the source line behind every merged one, parameter_lines adds the lines that only the
+ * parameter grid has, and build_meshes copies nodes, tangents and parameters into place.
  */
 #include "geometry/patch_grid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/meshes_class.h"
@@ -30,13 +32,30 @@
     return out;
 }
 
-int32_t merged_size(const std::vector<segment>& segments)
+// For every merged line (row or column): the source line it comes from. Neighbouring segments
+// share one merged line, and the later segment supplies it.
+std::vector<int32_t> merged_lines(const std::vector<segment>& segments)
 {
-    int32_t n = 1;
-    for (const segment& s : segments)
-        n += s.count - 1;
-    // Starts counting 3 and 3 give 1 + 2 + 2 = 5; no segments give 0.
-    return segments.empty() ? 0 : n;
+    std::vector<int32_t> lines;
+    for (const segment& s : segments) {
+        if (!lines.empty())
+            lines.pop_back();
+        for (int32_t k = 0; k < s.count; ++k)
+            lines.push_back(s.start + k);
+    }
+    // Segments (0, 3) and (3, 3) give 0, 1, 3, 4, 5; no segments give no lines.
+    return lines;
+}
+
+// The merged lines of the parameter grid: those of the nodes, then the lines past the node grid
+// that only the parameter grid has (the repeated seam of a closed grid).
+std::vector<int32_t> parameter_lines(std::vector<int32_t> lines, int32_t size, int32_t parameter_size)
+{
+    // A segment that runs past the node grid already has its lines in the list.
+    int32_t first = lines.empty() ? size : std::max(size, lines.back() + 1);
+    for (int32_t k = first; k < parameter_size; ++k)
+        lines.push_back(k);
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
             segments_of(grid.rows, [&](int32_t r) { return cell_header_rows(grid.node(r, 0).cell_header); });
         auto column_segments = segments_of(
             grid.columns, [&](int32_t c) { return cell_header_columns(grid.node(0, c).cell_header); });
-        out->set_size(merged_size(row_segments), merged_size(column_segments));
+        auto row_lines = merged_lines(row_segments);
+        auto column_lines = merged_lines(column_segments);
+        out->set_size(static_cast<int32_t>(row_lines.size()), static_cast<int32_t>(column_lines.size()));
         int32_t row_base = 0;
         for (const segment& rs : row_segments) {
             int32_t column_base = 0;
@@ -75,8 +96,6 @@
                         // The result has no cell headers at all, so a later reader sees it as a
                         // single segment.
                         node.cell_header &= ~((cell_count_mask << 15) | cell_count_mask);
-                        if (out->has_parameters())
-                            out->parameter(row_base + i, column_base + j) = grid.parameter(r, c);
                         if (out->has_tangents()) {
                             out->tangents(row_base + i, column_base + j)[0] = grid.tangents(r, c)[0];
                             out->tangents(row_base + i, column_base + j)[1] = grid.tangents(r, c)[1];
@@ -89,6 +108,17 @@
             }
             row_base += rs.count - 1;
         }
+        if (out->has_parameters()) {
+            // A closed grid can have a seam row (column) of parameters without nodes, so the
+            // parameter grid is shaped and copied by its own lines.
+            auto parameter_rows = parameter_lines(row_lines, grid.rows, grid.parameter_rows);
+            auto parameter_columns = parameter_lines(column_lines, grid.columns, grid.parameter_columns);
+            out->set_parameter_size(static_cast<int32_t>(parameter_rows.size()),
+                                    static_cast<int32_t>(parameter_columns.size()));
+            for (int32_t i = 0; i < out->parameter_rows; ++i)
+                for (int32_t j = 0; j < out->parameter_columns; ++j)
+                    out->parameter(i, j) = grid.parameter(parameter_rows[i], parameter_columns[j]);
+        }
         return out;
     } catch (...) {
         out->release_reference();
